The VUN-01 tests trust the hub too much. A download is compared only with the hub's own download routine, so handing out the wrong file for a path would go unnoticed. Group names in the listing are not read, and free space is checked only for a fresh hub. Hold the listing, the downloads and the space report against the files the hub keeps, also with a bad file present and after a power cycle. Refuse paths that nearly match a file, and show that download order does not matter. Keep every existing check.

The weak point is the comparison in the round-trip test. It takes the value decoded from the wire and checks it against `hub.vun->fileSysGet().download(f.path).value`. That proves that splitting, framing and joining leave the value alone, but the reference value probably comes from the same routine that answers the request. If that routine picks the wrong file, both sides are wrong in the same way and the test passes.

The file system also exposes its records directly through `filesGet()`: each one has a path, a name, a start, a size, its contents and an error text. Those records are an independent reference, because looking up a record by path in the test does not go through the download routine. I build the new checks on them and keep the old comparison next to the new one, since it still states the transport property.

As an example, suppose that `download` returned the first file's records for any path. For the second listed path, the wire value and the direct call would both hold the first file's records, so the present comparison would be true. With the new check, `heldAt` finds the second file, its `contents` differ from what came back, and the expectation fails. That only works if the files really differ, so the order test also asserts that neighbouring records have different contents.

The listing walk has a similar gap. `children` reads `item(1)` of each group, and nothing reads `item(0)`, which is the group's name. A listing that opened a second group with the same day name for every file would flatten to the same sequence of files and pass. `namedOnce` now checks that names at one level are non-empty and do not repeat.

Names alone do not show that a file sits in the right day. I do not want to guess whether a group name is a number or a padded text, so I use the paths instead: files within one day group must share a directory, and no other day group may use that directory. This holds whatever form the names take. A day without files is reported as well, because it would otherwise vanish silently in the flattening.

`namedOnce` takes and returns its vector by value. The loops range over the result of a nested call, and returning a reference to the argument would leave the loop reading a destroyed temporary. The lists are tiny, and copies of a `KyVariant` collection share their items, so the cost does not matter here.

For default files the path follows from the name, since the records document the path as year, month and day directories plus the time. A file named "2024-03-05 08:15:00" therefore has to be listed at "/rec/2024/03/05/081500.vrd". Today the listing test would accept any unique path without a "|" for it. I put this check in the listing test only, because a bad name is not a time stamp and cannot yield a path.

The bad-file test currently checks that the listing grows by one, that the bad path is in it, and that the download behaves as its kind demands. It does not look at what the bad file does to the rest of the hub. After the kind's own check I now compare the bad reply with the held record, then the whole listing, the space report and every download. A bad file must not spoil its neighbours.

I keep one bad file per hub rather than adding all four kinds to a single one. They are all recorded today, and I have not established that their start times can never coincide. A collision would turn this into a test of something else.

`expectHeldContents` has to treat a file that fails on purpose differently. When the record carries an error text, the answer must have `StatusFailed` and contain that text; otherwise it must be ok and equal to the contents. I use `contains` because the promise is that the reason reaches the caller, not that nothing may surround it. The Headerless case also gains a count check, because its loop over the answer's items proves nothing when the answer is empty.

The free-space test sums the listed sizes on a fresh hub and compares only the listing across the power cycle. I keep those checks, add a file with a bad name before the cycle, and record every download. Afterwards the listing and downloads must equal the earlier ones, and the space report must still fit the held files. Comparing only with the held records would not be enough there, since a cycle that regenerated them would agree with itself. The earlier replies are decoded from the wire, so they are independent values.

The space check also pins the total to `kCapacityBytes`. Comparing only the difference between total and free would let both drift together.

Two new tests cover how files are selected. One requests a path with an extra character, a path missing its last character and the bare directory, and expects a failure that names the requested path. The existing test with a very long path already relies on such a message. The other test downloads from last to first, each file twice in a row, so an answer that depended on the previous request would show up.

In the cut-download test, "whole" means only that the reply is complete. I hold the replies before and after the cut against the record as well, reusing the reply already received. The helper takes a `Reply` instead of downloading for itself, because each extra download would count towards `downloadCutIn` and move the cut.

@@ -1,6 +1,7 @@
 // The recording hub's file system: a four-level listing of recordings named by
 // their start time, downloads of multi-block files that survive the trip over
-// the wire unchanged, and the bad files tests ask for.
+// the wire unchanged, and the bad files tests ask for. What the wire brings is
+// held against the files the hub itself keeps, not only against its answers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,20 +31,48 @@
     return group.item(1).items();
 }
 
+// The groups of one level, checking that each has a name and that no name comes twice. By value,
+// so that a loop may range over the result of a nested call.
+std::vector<KyVariant> namedOnce(std::vector<KyVariant> groups) {
+    std::set<QString> names;
+    for (const KyVariant& group : groups) {
+        const KyString name = group.item(0).asString();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(names.insert(name.qt()).second) << "group listed twice: " << name.toStdString();
+    }
+    return groups;
+}
+
+// The directory of a path, without the slash at its end.
+QString dirOf(const KyString& path) {
+    return path.qt().left(path.qt().lastIndexOf('/'));
+}
+
 // The files of a listing, checking its shape on the way.
 std::vector<Listed> filesOf(const KyVariant& tree) {
     // Walks year, then month, then day, then file. A listing only yields files if it is exactly
     // four levels deep. Files come out in listing order, and the time-order test depends on that.
     std::vector<Listed> out;
-    for (const KyVariant& year : tree.items())
-        for (const KyVariant& month : children(year))
-            for (const KyVariant& day : children(month))
+    // The directories met so far: each belongs to one day group.
+    std::set<QString> dirs;
+    for (const KyVariant& year : namedOnce(tree.items()))
+        for (const KyVariant& month : namedOnce(children(year)))
+            for (const KyVariant& day : namedOnce(children(month))) {
+                const size_t first = out.size();
                 for (const KyVariant& f : children(day)) {
                     // Each leaf must be a triple of path, name and size.
                     EXPECT_EQ(f.count(), 3u);
                     out.push_back(
                         {f.item(0).asString(), f.item(1).asString(), f.item(2).asUInt32()});
+                    EXPECT_TRUE(dirOf(out.back().path) == dirOf(out[first].path))
+                        << "listed under the wrong day: " << out.back().path.toStdString();
                 }
+                EXPECT_GT(out.size(), first) << "a day without files";
+                if (out.size() > first) {
+                    EXPECT_TRUE(dirs.insert(dirOf(out[first].path)).second)
+                        << "one day in two groups: " << out[first].path.toStdString();
+                }
+            }
     return out;
 }
 
@@ -65,7 +94,70 @@
     simwire::Reply download(const KyString& path) {
         return exchange(KyRpcRequest::named(kReqDataFileDownload, KyVariant::collection({path})));
     }
+    KyIntfPtr<KyRpcRecord> spaceInfo() {
+        return rec(value(KyRpcRequest::named(kReqFileSysFreeSpaceInfoGet)));
+    }
+    // The files as the hub keeps them, read past the wire and past its answers.
+    const std::vector<KySimVUN01FileSys::File>& held() { return vun->fileSysGet().filesGet(); }
+    // The kept file of that path, or null.
+    const KySimVUN01FileSys::File* heldAt(const KyString& path) {
+        for (const KySimVUN01FileSys::File& f : held())
+            if (f.path == path) return &f;
+        return nullptr;
+    }
 };
+
+// The listing names exactly the files the hub keeps, in their order.
+void expectListingMatches(Hub& hub) {
+    const KyVariant tree = hub.tree();
+    EXPECT_TRUE(tree == hub.vun->fileSysGet().treeGet());
+    const std::vector<Listed> files = filesOf(tree);
+    const auto& held = hub.held();
+    ASSERT_EQ(files.size(), held.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(held[i].path.toStdString());
+        EXPECT_EQ(files[i].path, held[i].path);
+        EXPECT_EQ(files[i].name, held[i].name);
+        EXPECT_EQ(files[i].size, held[i].size);
+    }
+}
+
+// The free-space record counts every kept file and the bytes it takes.
+void expectSpaceMatches(Hub& hub) {
+    uint64_t used = 0;
+    for (const KySimVUN01FileSys::File& f : hub.held()) used += f.size;
+    auto i = hub.spaceInfo();
+    ASSERT_TRUE(i);
+    const uint64_t total = i->fieldGet("totalBytes").asUInt64();
+    EXPECT_EQ(i->fieldGet("fileCount").asUInt32(), hub.held().size());
+    EXPECT_EQ(total, KySimVUN01FileSys::kCapacityBytes);
+    EXPECT_EQ(total - i->fieldGet("freeBytes").asUInt64(), used);
+}
+
+// The reply to a download of path carries what the hub keeps there: the contents, or the error of
+// a file that cannot be read. It takes the reply, since a download of its own would count for a
+// scripted cut.
+void expectHeldContents(Hub& hub, const KyString& path, const simwire::Reply& r) {
+    const KySimVUN01FileSys::File* file = hub.heldAt(path);
+    ASSERT_TRUE(file != nullptr) << "no such file: " << path.toStdString();
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.badFrames, 0);
+    if (file->error.isEmpty()) {
+        EXPECT_TRUE(r.answer.isOk());
+        EXPECT_TRUE(r.answer.value == file->contents);
+    } else {
+        EXPECT_EQ(r.answer.status, StatusFailed);
+        EXPECT_TRUE(r.answer.value.asString().contains(file->error));
+    }
+}
+
+// Downloads every kept file once.
+void expectDownloadsMatch(Hub& hub) {
+    for (const KySimVUN01FileSys::File& f : hub.held()) {
+        SCOPED_TRACE(f.path.toStdString());
+        expectHeldContents(hub, f.path, hub.download(f.path));
+    }
+}
 
 }  // namespace
 
@@ -76,6 +168,7 @@
     // A fresh hub lists exactly its default set of files.
     ASSERT_EQ(files.size(), size_t(KySimVUN01FileSys::kDefaultFileCount));
     EXPECT_GE(tree.count(), 1u);
+    expectListingMatches(hub);
     // Collects the paths so that a path listed twice makes insert() return false.
     std::set<QString> paths;
     KyDateTime previous;
@@ -87,6 +180,8 @@
         EXPECT_EQ(f.name.length(), 19);
         EXPECT_FALSE(f.path.contains("|") || f.name.contains("|"));
         EXPECT_GT(f.size, 0u);
+        // The path spreads the same time stamp over directories and the file's own name.
+        EXPECT_EQ(f.path, KyString(ts.qt().toString("'/rec/'yyyy/MM/dd/HHmmss'.vrd'")));
         EXPECT_TRUE(paths.insert(f.path.qt()).second);
         // The first file has no predecessor, so the comparison is skipped. Equal stamps pass,
         // because the check only rejects a stamp earlier than the one before it.
@@ -115,6 +210,8 @@
         // The decoded answer is compared with what the file system returns directly, so splitting,
         // framing and joining must not change the value.
         EXPECT_TRUE(got == hub.vun->fileSysGet().download(f.path).value);
+        // And it is the file of this path, not merely what the hub answers for it.
+        expectHeldContents(hub, f.path, r);
 
         ASSERT_GE(got.count(), 3u) << "a header and at least two data blocks";
         auto header = rec(got.item(0));
@@ -168,6 +265,8 @@
          }},
         {KySimVUN01FileSys::BadKind::Headerless,
          [](const Listed&, const simwire::Reply& r) {
+             // Only the header is missing: data blocks do arrive.
+             EXPECT_GT(r.answer.value.count(), 0u);
              for (const KyVariant& o : r.answer.value.items())
                  EXPECT_FALSE(rec(o)->fieldGet("isAnyHeader").asBool());
          }},
@@ -192,23 +291,78 @@
         simwire::Reply r = hub.download(path);
         ASSERT_TRUE(r.complete);
         c.check(*it, r);
+        expectHeldContents(hub, path, r);
+        // The bad file is listed and counted like any other, and spoils none of them.
+        expectListingMatches(hub);
+        expectSpaceMatches(hub);
+        expectDownloadsMatch(hub);
     }
 }
 
 TEST(Vun, FreeSpaceAndFilesSurvivePowerCycle) {
     Hub hub;
-    auto info = [&] { return rec(hub.value(KyRpcRequest::named(kReqFileSysFreeSpaceInfoGet))); };
     unsigned used = 0;
     // The listed sizes are summed so they can be compared with the space the file system reports
     // as used.
     for (const Listed& f : filesOf(hub.tree())) used += f.size;
-    auto i = info();
+    auto i = hub.spaceInfo();
+    ASSERT_TRUE(i);
     EXPECT_EQ(i->fieldGet("fileCount").asUInt32(), unsigned(KySimVUN01FileSys::kDefaultFileCount));
     EXPECT_EQ(i->fieldGet("totalBytes").asUInt64() - i->fieldGet("freeBytes").asUInt64(), used);
+    expectSpaceMatches(hub);
+
+    // A file added later must survive as the default ones do.
+    hub.vun->fileSysGet().badFileAdd(KySimVUN01FileSys::BadKind::BadName);
     KyVariant before = hub.tree();
-    // The listing must be identical after a power cycle.
+    const std::vector<Listed> files = filesOf(before);
+    // Decoded from the wire, so these values share nothing with the hub's own records.
+    std::vector<KyVariant> contents;
+    for (const Listed& f : files) contents.push_back(hub.download(f.path).answer.value);
+    // The listing and every file must be identical after a power cycle.
     hub.device->powerCycle();
     EXPECT_TRUE(hub.tree() == before);
+    for (size_t n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(files[n].path.toStdString());
+        const simwire::Reply r = hub.download(files[n].path);
+        expectHeldContents(hub, files[n].path, r);
+        EXPECT_TRUE(r.answer.value == contents[n]);
+    }
+    expectSpaceMatches(hub);
+}
+
+TEST(Vun, DownloadsDoNotDependOnTheirOrder) {
+    Hub hub;
+    // The files differ, or comparing contents could not tell one from another.
+    const auto& held = hub.held();
+    for (size_t i = 1; i < held.size(); ++i)
+        EXPECT_FALSE(held[i - 1].contents == held[i].contents) << held[i].path.toStdString();
+    // Last to first, each file twice in a row.
+    const std::vector<Listed> files = filesOf(hub.tree());
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        SCOPED_TRACE(f->path.toStdString());
+        for (int n = 0; n < 2; ++n) expectHeldContents(hub, f->path, hub.download(f->path));
+    }
+    // Reading changes neither the listing nor the space.
+    expectListingMatches(hub);
+    expectSpaceMatches(hub);
+}
+
+TEST(Vun, PathsThatNearlyMatchAFileAreRefused) {
+    Hub hub;
+    for (const Listed& f : filesOf(hub.tree())) {
+        // One character too many, one too few, and the directory alone.
+        const KyString misses[] = {f.path + "x", f.path.qt().left(f.path.length() - 1),
+                                   dirOf(f.path)};
+        for (const KyString& miss : misses) {
+            SCOPED_TRACE(miss.toStdString());
+            ASSERT_TRUE(hub.heldAt(miss) == nullptr);
+            const simwire::Reply r = hub.download(miss);
+            ASSERT_TRUE(r.complete);
+            EXPECT_EQ(r.answer.status, StatusFailed);
+            EXPECT_TRUE(r.answer.value.asString().contains(miss)) << "the reason names the path";
+        }
+        expectHeldContents(hub, f.path, hub.download(f.path));
+    }
 }
 
 TEST(Vun, LongRequestsArriveInSegments) {
@@ -245,7 +399,9 @@
         hub.vun->faultsGet().downloadCutFrames = 2;
         hub.vun->faultsGet().downloadCutUnplug = unplug;
         EXPECT_TRUE(hub.tree().count() > 0) << "other requests do not count";
-        EXPECT_TRUE(hub.download(big->path).complete) << "the first download is whole";
+        const simwire::Reply first = hub.download(big->path);
+        EXPECT_TRUE(first.complete) << "the first download is whole";
+        expectHeldContents(hub, big->path, first);
         // A whole download leaves no after-reply action pending.
         EXPECT_FALSE(hub.port.afterReplyTake());
         const simwire::Reply cut = hub.download(big->path);
@@ -256,7 +412,9 @@
         if (auto after = hub.port.afterReplyTake()) after();
         EXPECT_EQ(unplugged, unplug ? 1 : 0);
         // The fault fires once; later downloads are whole again.
-        EXPECT_TRUE(hub.download(big->path).complete) << "the next one is whole again";
+        const simwire::Reply next = hub.download(big->path);
+        EXPECT_TRUE(next.complete) << "the next one is whole again";
+        expectHeldContents(hub, big->path, next);
         EXPECT_FALSE(hub.port.afterReplyTake());
     }
 }
